When a CREATE VIRTUAL TABLE argument has a mistyped name, such as durible=1 or FILE='a.dat', the error only recites the known options and leaves the user to spot the slip. If the name differs from a known option only in letter case or by one small typing mistake, the error should also say which option was probably meant. The argument must still be refused.

The final else branch in ParseTableOptions handles a name that matches no option. It sets the error to "unknown argument ", the name and a fixed list of the known options, then returns false. The refusal is right, because a mistyped option must not silently change what the table does. The message is the same whatever was typed, though, so someone who writes durible=1 has to compare that word with eight names by eye. With FILE= it is worse, because the list contains file= and the message does not say that case matters.

I keep the refusal and append a hint when one known name is close. Accepting the near name instead would be guessing, and the header promises that unknown names are refused with the reason. Folding case for real matching would also widen what the module accepts, which is a separate decision. The hint goes after the existing text, so the current message stays intact as the beginning of the longer one. module.cc passes its own error string to ParseTableOptions, and it needs no change.

For closeness I count one wrong, missing or extra character, or two neighbouring characters swapped, after lowering ASCII capitals. A full edit-distance table is more than this needs. Once the common prefix and then the common suffix are stripped, a single mistake leaves at most one character on each side, and a swap leaves two characters in opposite order. A looser limit would produce odd hints for names as short as int. The known names are far enough apart that one typed name cannot be this close to two of them, so the order in which they are tried does not matter.

Take durible=1. Today the error is "unknown argument durible (file=, layout=, struct=, int=, align=, durable=, mode=, create= are known)". Against durable, the prefix "dur" and the suffix "ble" drop out, leaving "i" and "a", so the same text now ends with "; did you mean durable=?". For flie=a.dat the remainders are "li" and "il", which is a swap, and the hint names file=. FILE becomes file after lowering, nothing remains on either side, and the hint again names file=. A name such as colour is near nothing and gets exactly today's message.

The names now also stand in an array, which has to grow with any new option. Forgetting that would cost only a hint, since parsing does not consult the array. A test should pin down one case each for a wrong, missing, extra and swapped character, one for capitals, and one distant name with no hint, checking that the result is false each time. Any existing test that compares the whole message for a nearly correct name would notice the longer text, so that still has to be checked.

@@ -37,6 +37,36 @@
     *out += v[i];
   }
   return true;
+}
+
+// The names ParseTableOptions knows, only for the hint in its error; a new option goes here too.
+constexpr std::string_view kOptionNames[] = {"file",  "layout",  "struct", "int",
+                                             "align", "durable", "mode",   "create"};
+
+// True if one typing slip at most separates the two: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an unknown name was probably meant to be, or empty if none is close.
+std::string NearestOption(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : kOptionNames) {
+    if (OneSlipApart(name, known)) return std::string(known);
+  }
+  return "";
 }
 
 // Matching is case-sensitive, and on a refused value `out` keeps what it had.
@@ -108,6 +138,8 @@
     } else {
       *error = "unknown argument " + name + " (file=, layout=, struct=, int=, align=, durable=, " +
                "mode=, create= are known)";
+      const std::string hint = NearestOption(name);
+      if (!hint.empty()) *error += "; did you mean " + hint + "=?";
       return false;
     }
   }
